The tests for removing a set's directory have no case for links inside the set that lead back to the set itself or to the directory holding it. If the removal followed such a link, it could circle through the tree or delete the user's files beside the set. Cover both links, for a removal that succeeds and for one where a file cannot be deleted.

`removeTree` promises never to follow a link: a junction or symbolic link inside the directory goes itself, and its target stays whole. The checks at hand confirm that `beside.txt` still reads "beside" after a removal, and that a removal with a fault on `MANIFEST.MF` leaves three lines in `cleanup.log`. As far as I can tell, the links in the fixture lead only to places apart from the set, so neither check exercises a link whose target is an ancestor of the link.

That edge case deserves its own tests because it fails differently. A link from `META-INF` to the set would bring a walk that follows links back to the set's top, and from there into `META-INF` again. A link to the scratch directory would take the walk to the user's files next to the set. I put both links in the subdirectory, so the walk has already descended one level when it meets them. A small helper, `linkBack`, makes them for the two new tests. I prefer that to adding them to `SetOnDisk`, because the existing tests then keep the tree they were written for.

The first new test covers a removal where everything can go. Suppose the scratch directory is `/tmp/s` and the set is `/tmp/s/pnd1234`. `linked-set` then points to `/tmp/s/pnd1234` and `linked-parent` to `/tmp/s`. I expect `removeTree` to return true, the set to be gone, and both `keep.txt` and `beside.txt` to keep their contents. Had `linked-parent` been followed, `beside.txt` would probably be deleted, and `readFile` returns an empty string for a missing file, so the comparison with "beside" would fail. This test also passes a `CleanupLog` and expects no `cleanup.log`, since nothing is written while all goes well. A link that was wrongly reported as staying would show up there.

The second new test uses the same fault, `delete:MANIFEST.MF`. The manifest stays, so `META-INF` and the set stay too, because neither is empty. The two links must still go, and I check each by its path. The log must hold exactly three lines: one for the manifest and one for each of the two directories. If the walk reached the manifest a second time through `linked-set`, the same file would probably be named again under a longer path, and the count would exceed 3. I leave the exact texts and error numbers out of this test, because the count is what shows that nothing is visited twice.

I leave out links whose target is missing. They raise a separate question, namely how the host layer reports such an entry, and that still has to be checked. Both targets here exist when the links are removed, because the set is removed after its contents and the scratch directory outlives the call. The production code needs no change, since these tests only pin down what `removeTree` already promises.

@@ -49,6 +49,26 @@
     EXPECT_EQ("beside", readFile(scratch.file("beside.txt")));
 }
 
+// Links from the set's subdirectory back to the set itself and to the
+// directory that holds it: followed, they would lead round in the set or to
+// the user's files beside it.
+void linkBack(const ScratchDirectory& scratch, const SetOnDisk& disk) {
+    EXPECT_EQ(0, symlink(disk.set.c_str(), (disk.set + "/META-INF/linked-set").c_str()));
+    EXPECT_EQ(0, symlink(scratch.path().c_str(), (disk.set + "/META-INF/linked-parent").c_str()));
+}
+
+TEST(TreeRemoval, RemovesLinksThatLeadBack) {
+    ScratchDirectory scratch;
+    SetOnDisk disk(scratch);
+    linkBack(scratch, disk);
+    pnd::CleanupLog cleanupLog(scratch.path().c_str());
+    EXPECT_TRUE(pnd::removeTree(disk.set.c_str(), &cleanupLog));
+    EXPECT_FALSE(fileExistsOnDisk(disk.set));
+    EXPECT_EQ("the user's", readFile(disk.outside + "/keep.txt"));
+    EXPECT_EQ("beside", readFile(scratch.file("beside.txt")));
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("cleanup.log")));
+}
+
 TEST(TreeRemoval, NamesWhatStaysInTheLog) {
     ScratchDirectory scratch;
     SetOnDisk disk(scratch);
@@ -72,6 +92,23 @@
     EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
+TEST(TreeRemoval, NamesWhatStaysOnceDespiteLinksThatLeadBack) {
+    ScratchDirectory scratch;
+    SetOnDisk disk(scratch);
+    linkBack(scratch, disk);
+    std::string faults = "delete:MANIFEST.MF";
+    ScopedVariable setting("PND_HOST_FAULTS", &faults);
+    pnd::CleanupLog cleanupLog(scratch.path().c_str());
+    EXPECT_FALSE(pnd::removeTree(disk.set.c_str(), &cleanupLog));
+    EXPECT_TRUE(fileExistsOnDisk(disk.set + "/META-INF/MANIFEST.MF"));
+    EXPECT_FALSE(fileExistsOnDisk(disk.set + "/META-INF/linked-set"));
+    EXPECT_FALSE(fileExistsOnDisk(disk.set + "/META-INF/linked-parent"));
+    EXPECT_EQ("beside", readFile(scratch.file("beside.txt")));
+    // The manifest and the two directories that hold it, each named once.
+    std::string log = logText(scratch, "cleanup.log");
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
+}
+
 TEST(TreeRemoval, NoLogWithoutAStartDirectory) {
     ScratchDirectory scratch;
     pnd::CleanupLog log("");
